The fresh-run test ends by expecting that no old listener is heard, but the new run only changes game statuses. A leftover touch, damage or hero-death listener would go unheard. Make that final check cover those events too, and prove the listeners work before the restart.

The closing check `EXPECT_EQ(heard, 0)` is weaker than it looks. Before it, the second run only calls `ChangeGameStatus` with Playing, Pause and Playing, so only listeners on status events get a chance to increment `heard`. The listener on `PlayerManager::eventPlayerDie` increments the same counter, yet that event is never raised after the restart, and neither are the touch and damage events. For them, zero is guaranteed whether or not the restart dropped anything. The first run has a similar gap: it goes from the last `Subscribe` straight to `run.Restart()`, so nothing shows that the listeners ever respond.

I want the same sequence of events played in both runs, so that the only difference between them is the restart. A local lambda does this: it goes through Pause and back to Playing, raises the three `ControlPlayer` events, sends a damage of 1 through `eventPlayerUndergoDamage`, raises `eventPlayerDie`, and returns the damage. Writing the raises out twice would let the two lists drift apart, and a raise missing from the second list would quietly bring the vacuous check back. Subscriber counts alone are no substitute, because they do not show what a raise actually delivers.

In the first run the sequence must give `heard` equal to 7: one for entering Playing, one for leaving Pause, three for the gestures, one for the damage and one for the death. The returned damage is 0, because the old listener cancels the hit. `eventConditionsFinishGame.Ask()` must be false there, since its one listener answers no. The counter then goes back to 0. The sequence ends in Playing, so the later expectation of `GameStatus::MenuGame` still has a different status to recover from.

Suppose a death listener survived the restart. With the present lines `heard` stays 0 and the final check passes; with the new ones it becomes 1 and the check fails. A surviving damage listener would also turn the returned 1 into 0, which the second run's expectation of 1 catches. The lambda needs a live `GameManager::instance`, and in the second run the `ASSERT_NE` just above guarantees one.

@@ -32,6 +32,24 @@
     });
     CheckPointSaveLoadData::eventConditionsFinishGame.Subscribe([] { return false; });
     PlayerManager::eventPlayerDie.Subscribe([&] { ++heard; });
+    // Plays each event counted above once, ending in Playing; returns what is left of a damage of 1.
+    const auto raiseEvents = [] {
+        GameManager::instance->ChangeGameStatus(GameStatus::Pause);
+        GameManager::instance->ChangeGameStatus(GameStatus::Playing);
+        ControlPlayer::eventButonEventTap.Raise();
+        ControlPlayer::eventButtonEventMove.Raise(engine::Vec2{});
+        ControlPlayer::eventButtonEventLaunchSpiderSilk.Raise(engine::Vec2{});
+        engine::GameObject* dealer = nullptr;
+        float damage = 1;
+        PlayerAction::eventPlayerUndergoDamage.Raise(dealer, damage);
+        PlayerManager::eventPlayerDie.Raise();
+        return damage;
+    };
+    // The leftovers do answer while their own run lasts.
+    EXPECT_EQ(raiseEvents(), 0.0f);
+    EXPECT_EQ(heard, 7);
+    EXPECT_FALSE(CheckPointSaveLoadData::eventConditionsFinishGame.Ask());
+    heard = 0;
 
     run.Restart();
     EXPECT_EQ(GameManager::gameStatus, GameStatus::MenuGame);
@@ -50,8 +68,8 @@
     run.rt->CreateObject("GameManager")->AddComponent<GameManager>();
     ASSERT_NE(GameManager::instance.Get(), nullptr);
     GameManager::instance->ChangeGameStatus(GameStatus::Playing);
-    GameManager::instance->ChangeGameStatus(GameStatus::Pause);
-    GameManager::instance->ChangeGameStatus(GameStatus::Playing);
+    // The same events again: no old listener counts them or cancels the damage.
+    EXPECT_EQ(raiseEvents(), 1.0f);
     EXPECT_EQ(heard, 0);
 }
 
